The stand-in helper can fail in many ways while it starts, but once it has reported a live agent it answers each packet with a correct packet_accepted line. A test therefore cannot see how the daemon copes when packet delivery goes wrong. Test authors need these modes, each starting like ok: packet_ignored (no answer), packet_malformed (a non-JSON answer), packet_split (the answer in two writes), packet_progress (a progress event before the answer), packet_other_id (another packet's id), packet_agent_exit (the agent ends instead) and packet_quit (the helper exits). The existing modes must behave as they do now.

The stand-in exists to take failure paths that the real supervisor program does not take. At present its variety ends once the agent is up. When ServePackets has a complete line from the packet pipe, it pulls out packet_id if there is one and writes a single packet_accepted line. Neither the mode nor the agent's pid reaches that function, so it has no means of doing anything else.

That leaves the second half of the conversation untested from the daemon's side. After agent_started, the daemon probably writes a packet and waits for an event that confirms it. The interesting failures there mirror those at the start: no answer, an unreadable answer, an answer cut across two reads, another event arriving first, an answer for the wrong packet, the agent ending, and the helper itself ending.

A test cannot reach these by choosing an unfamiliar mode today. A mode that no branch of main recognises lands in the last else, reports agent_started and goes on to ServePackets, exactly as ok does. So packet_ignored currently gives a perfectly healthy helper. I keep that fallback as it is, because a test may pass an ordinary command name and depend on it.

The fallback also helps me. The new modes should all start like ok, so they need no branch of their own in the chain that chooses the start event. They only have to be told apart when a packet arrives. I therefore translate the mode into an OnPacket value once, in OnPacketFor, and pass that value to ServePackets together with the agent's pid. A mode without its own entry maps to kAccept, which is today's answer.

The alternative would be to pass the mode string down and compare it inside the read loop. That would work, but it would mix the parsing of packets with the choice of failure. An enum with a switch in AnswerPacket keeps the loop about reading lines, and it lets the compiler warn if a value is ever left unhandled. I also considered a separate serving loop per failure, but that would duplicate the buffering of partial lines for no gain.

The text of the answer moves into PacketAccepted, since four of the behaviours need it: the plain one, the split one, the one after a progress event and the one with another id. The fields, their order and the byte count stay the same, so a test that compares the line under ok sees no difference. The count is still line.size() + 1, which includes the newline that find has located and that the line itself no longer contains.

Take the packet line {"packet_id":"p1"}, which is 18 characters long. Under the present code every mode that reaches the loop answers {"event_type":"packet_accepted","packet_id":"p1","payload":{"bytes":19}} and a newline. With the new code ok still gives precisely that. The mode packet_other_id gives the same line with "p1-other" as the id, and packet_ignored gives nothing while the packet is still consumed from the pipe.

For packet_split the same answer is 73 bytes with its newline, so the first write carries 36 bytes and stops inside the packet_id key. The remaining 37 bytes follow after 300 milliseconds, and the newline is among them. The split start mode already does this with the agent_started line, so I move its halving and its pause into OutInTwo and let both modes use it. The split mode keeps the same cut and the same delay.

In packet_progress the progress event and the answer go out through one call to Out, so that the daemon most likely receives both in a single read. That is the case worth having, because a reader that takes only the first line from its buffer would lose the confirmation. Two separate calls would make the outcome depend on timing.

The two ending modes need the agent's pid, which main already holds. In packet_agent_exit the agent should really be gone when agent_exited is reported, because the daemon may check the process for itself. StopAgent therefore kills the child and reaps it with waitpid before the event is written. The payload is the same exit_code of 1 that exit_first reports. Afterwards the helper waits and reads no further packets, so a second packet stays in the pipe unanswered.

In packet_quit I also stop the agent before the helper exits with status 0. Leaving the agent alive would model a harsher crash, but the agent only waits for signals. A test whose daemon does not clean it up would leave a process behind on the machine. The point of this mode is that the helper's output ends without an answer, and that does not depend on the agent surviving.

One edge deserves care. StartAgent hands back whatever fork gives, so a failed fork yields -1, and kill with -1 signals every process that the user may signal. That would be a dreadful thing for a test helper to do, so StopAgent does nothing unless the pid is positive. SIGKILL rather than SIGTERM means the waitpid after it cannot hang on an agent that ignores the gentler signal.

Some behaviour follows from where the choice is made. If the pipe path is empty or cannot be opened, ServePackets still waits forever before any packet is read, so the new modes then look like ok without packets. A line without a packet_id is answered with an empty id as before, or with "-other" in packet_other_id. The modes that keep reading apply their behaviour to every packet, including several that arrive in one read, whereas the two ending modes act on the first.

The comment at the top is the only manual that test authors have, so it has to list the new modes, and its sentence about packet_accepted has to be limited to the modes above it. The daemon's tests should then pin down, for each mode, that the start succeeds and what delivery reports afterwards. Under packet_split and packet_progress the packet should most likely still count as accepted. Whether the daemon matches the id in an answer, and how long it waits for a missing one, still has to be checked before anyone writes expectations for packet_other_id and packet_ignored.

@@ -18,8 +18,18 @@
 //   ignore_term     like ok, but it and its agent ignore SIGTERM
 //   huge_line       a line of more than 8 MiB without a newline, then waits
 //   gone_pid        agent_started naming an agent that has already exited and been reaped
-// In the modes that start an agent the stand-in then reads the packet pipe and reports
+// In the modes above that start an agent the stand-in then reads the packet pipe and reports
 // packet_accepted for each line, with the packet id when the line has one.
+// The modes below start like ok and differ only in what a packet line gets:
+//   packet_ignored     no answer, though every packet is read
+//   packet_malformed   a line that is not JSON
+//   packet_split       packet_accepted in two writes, the newline only in the second
+//   packet_progress    a progress event, then packet_accepted, in one write
+//   packet_other_id    packet_accepted with "-other" appended to the packet id
+//   packet_agent_exit  at the first packet the agent ends and agent_exited is reported; later
+//                      packets are not read
+//   packet_quit        at the first packet the agent is stopped and the stand-in exits without
+//                      answering
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -46,6 +56,13 @@
   }
 }
 
+// Writes `data` in two halves with a pause between them, so that a reader sees the first alone.
+void OutInTwo(const std::string& data) {
+  Out(data.substr(0, data.size() / 2));
+  usleep(300 * 1000);
+  Out(data.substr(data.size() / 2));
+}
+
 std::string Event(const std::string& type, const std::string& payload_json) {
   return R"({"schema_version":"corvanel.supervisor_helper.event.v1","event_type":")" + type +
          R"(","payload":)" + payload_json + "}\n";
@@ -64,7 +81,72 @@
   return pid;
 }
 
-[[noreturn]] void ServePackets(const std::string& pipe_path) {
+// Kills the agent and reaps it, so that its pid names no process afterwards.
+void StopAgent(pid_t agent) {
+  if (agent <= 0) return;  // the fork failed; kill(-1) would reach far more than an agent
+  kill(agent, SIGKILL);
+  waitpid(agent, nullptr, 0);
+}
+
+// What a packet line gets.
+enum class OnPacket {
+  kAccept,
+  kIgnore,
+  kMalformed,
+  kSplit,
+  kProgressFirst,
+  kOtherId,
+  kAgentExit,
+  kQuit,
+};
+
+OnPacket OnPacketFor(const std::string& mode) {
+  if (mode == "packet_ignored") return OnPacket::kIgnore;
+  if (mode == "packet_malformed") return OnPacket::kMalformed;
+  if (mode == "packet_split") return OnPacket::kSplit;
+  if (mode == "packet_progress") return OnPacket::kProgressFirst;
+  if (mode == "packet_other_id") return OnPacket::kOtherId;
+  if (mode == "packet_agent_exit") return OnPacket::kAgentExit;
+  if (mode == "packet_quit") return OnPacket::kQuit;
+  return OnPacket::kAccept;
+}
+
+std::string PacketAccepted(const std::string& packet_id, size_t bytes) {
+  return R"({"event_type":"packet_accepted","packet_id":")" + packet_id +
+         R"(","payload":{"bytes":)" + std::to_string(bytes) + "}}\n";
+}
+
+void AnswerPacket(OnPacket on_packet, pid_t agent, const std::string& packet_id, size_t bytes) {
+  switch (on_packet) {
+    case OnPacket::kAccept:
+      Out(PacketAccepted(packet_id, bytes));
+      break;
+    case OnPacket::kIgnore:
+      break;
+    case OnPacket::kMalformed:
+      Out("{not json\n");
+      break;
+    case OnPacket::kSplit:
+      OutInTwo(PacketAccepted(packet_id, bytes));
+      break;
+    case OnPacket::kProgressFirst:
+      Out(Event("progress", R"({"step":"reading the packet"})") +
+          PacketAccepted(packet_id, bytes));
+      break;
+    case OnPacket::kOtherId:
+      Out(PacketAccepted(packet_id + "-other", bytes));
+      break;
+    case OnPacket::kAgentExit:
+      StopAgent(agent);
+      Out(Event("agent_exited", R"({"exit_code":1})"));
+      WaitForever();
+    case OnPacket::kQuit:
+      StopAgent(agent);
+      _exit(0);
+  }
+}
+
+[[noreturn]] void ServePackets(const std::string& pipe_path, OnPacket on_packet, pid_t agent) {
   int fd = pipe_path.empty() ? -1 : open(pipe_path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) WaitForever();
   std::string partial;
@@ -82,8 +164,7 @@
           packet_id = id->as_string();
         }
       }
-      Out(R"({"event_type":"packet_accepted","packet_id":")" + packet_id +
-          R"(","payload":{"bytes":)" + std::to_string(line.size() + 1) + "}}\n");
+      AnswerPacket(on_packet, agent, packet_id, line.size() + 1);
     }
   }
 }
@@ -162,12 +243,9 @@
   } else if (mode == "pid_whole") {
     Out(Event("agent_started", "{\"pid\":" + pid + ".0}"));
   } else if (mode == "split") {
-    std::string whole = Event("agent_started", "{\"pid\":" + pid + "}");
-    Out(whole.substr(0, whole.size() / 2));
-    usleep(300 * 1000);
-    Out(whole.substr(whole.size() / 2));
+    OutInTwo(Event("agent_started", "{\"pid\":" + pid + "}"));
   } else {
     Out(Event("agent_started", "{\"pid\":" + pid + "}"));
   }
-  ServePackets(pipe_path);
-}
+  ServePackets(pipe_path, OnPacketFor(mode), agent);
+}
